The camera's far plane is honoured only for meshes that lie wholly beyond it. Sprites, lines, trails, particle dots and terrain tiles past that plane still become drawing items, and a mesh that straddles it is drawn whole. Under an orthographic camera such points even get zero or negative depth keys. Please limit the world drawing to the depth range between the near and far planes, cutting polygons and strips that cross either one. A tapered strip should keep its proper width where it is cut. Strips and dots whose bounding box misses the screen should no longer count as items, as polygons already don't.

AddPolygon clips against the near plane and nothing else. It walks the outline once, writes the corners with z at or past NearClip, interpolates the crossings, and then drops the result if its screen bounding box misses the window. FarClip plays no part there. AddStrip and AddDot are the same in this respect: they look at NearClip only, and they have no test against the screen at all.

The one place that uses the far plane for rejection is AddMesh, which drops a shape when centre.z - reach exceeds FarClip. A mesh just past the plane therefore vanishes while a sprite or a terrain tile beside it is still drawn. A mesh that reaches through the plane is drawn with all its faces, including the parts that lie beyond. That disagrees with what a far clip distance on a camera means.

The orthographic branch of Key makes this worse than a matter of taste. It returns FarClip() + 1 - z, which is built on the assumption that z stays within the range. With far at 100, a sprite at z 150 gets a key of -49, while under perspective the same sprite gets 1/150 and is an ordinary distant object. The depth buffer is probably emptied to zero or something close to it, so opaque geometry with negative keys is likely to disappear in one projection and show in the other. The layer factor also works backwards on a negative key, because multiplying by slightly more than 1 lowers it.

A polygon that straddles the plane shows the effect in numbers. Take an orthographic camera with far at 100 and a quad with corners at z 90, 90, 110 and 110. Today all four corners survive, the keys before the layer factor are 11 and -9, and the sort depth is 100. With the far cut, both crossing edges give t = (100 - 90) / (110 - 90) = 0.5, so the quad ends at z 100, the keys are 11 and 1, and the sort depth becomes 95. The picture coordinates are cut by the same t, so a sprite is cropped and not squeezed.

I want a single clipping pass that takes the plane and the side to keep, run once for near and once for far. The tempting alternative is to reject a polygon by its mean depth or its centre. That is shorter, but a large terrain tile or a long hull would then pop in and out as the camera moves, and the near plane is already cut properly. Two passes of the same function keep both planes consistent, and the formula for t is the one that the near plane uses now.

The arrays need a moment's thought. Each cut adds at most one point to a convex polygon, so four corners become at most five and then at most six. The present capacity of eight is enough, and I keep it as a named constant because the corner buffers and the array of screen points must agree. A point exactly on either plane counts as inside, which matches the present >= test at the near plane.

Strips need the same range, and there is a second fault in them. When AddStrip moves an end to the near plane it leaves that end's width alone. Take a strip from z -0.7 to z 1.3 with widths 1 and 0, and a near plane at 0.3. The first end moves halfway along, where the strip should be 0.5 wide, yet today it is still drawn with widthA of 1 at the near plane, where a unit covers the most pixels under perspective. A trail tapers from 1 to 0 by default, so this is an ordinary case.

Adding a far cut would repeat that fault at the other end, so the width has to travel with the point. I interpolate position and width with the same t. Because the width is linear along the segment in camera space, this gives the uncut strip's width at that place. Strips of constant width come out as before, since the interpolation between equal widths changes nothing.

The order of the tests in the strip cut matters for the divisions. Both ends before the near plane, or both beyond the far plane, means there is nothing to draw. After that, at most one end lies outside each plane, and its partner is on the inner side, so other.z - end.z cannot be zero. A segment that spans the entire range has its ends moved one after the other, and the second cut works on the already shortened segment, which lies on the same line.

The screen test becomes shared as well. The bounding box comparison in AddPolygon is right as it stands, so I keep its comparisons and use them for strips and dots too. For a strip the test has to come after the half widths are applied, because a wide strip can reach into the window while its centre line runs outside. For a dot, the box around the centre serves the same end: on a screen 800 wide, a 4 pixel dot centred at x -50 spans -52 to -48 and becomes an item today, and it will be dropped.

These rejections must happen before anything goes into points_, since each item refers to its points by a start index and a count. Returning early in all three Add methods keeps the two lists in step. The visible consequence is that ItemCount, which reports the polygons and strips of the last frame, gets smaller for scenes with lines, trails or particles off screen, or with anything past the far plane.

Dots stay whole. They are small squares facing the screen at a single depth, so cutting one by depth has no meaning, and a centre outside the range simply drops it. A mesh keeps its early rejection by bounding sphere, because it saves transforming the faces; shapes that reach through a plane pass it and are cut face by face in AddPolygon.

Terrain deserves one extra step. With the far plane in force, many tiles of a large terrain may fall outside the range, and today every tile blends all its layer weights before its corners are even projected. If I compute the corners first, a tile wholly outside the range can be passed over before that work. AddPolygon would discard it anyway, so this changes cost and not the result, and the flat placement at the owner's height stays as it is.

Tests should pin down a sprite wholly beyond the far plane under both projections, with an item count of zero, and one that crosses the plane, which should still give one item. A tapered line that starts behind the camera should be measured at the near plane. A line and a particle system off to one side should add no items, while a wide line whose centre is just off the edge should still add one. Scenes that lie wholly inside the range and on the screen should produce the same pixels as before.

@@ -2,7 +2,9 @@
  * Turns the object tree into a sorted list of screen polygons and hands them to a raster. Draw
  * empties the per-frame lists, Collect fills them by component type, and the Add methods project
  * each entry into points_ plus an Item that refers to its slice of them; the items are then sorted
- * and rasterised. The projector, screen size and light direction must be set between collecting
+ * and rasterised. What lies outside the camera's near and far planes is cut away on the way, and
+ * what misses the screen is left out.
+ * The projector, screen size and light direction must be set between collecting
  * and adding, because the Add methods read them. Only the shape cache and the trail points carry
  * meaning from one frame to the next, both keyed by the renderer's address.
  */
@@ -57,6 +59,80 @@
   return palette[index % 4];
 }
 
+// A polygon corner on its way through clipping: its place in camera space and in the picture.
+struct Corner {
+  Vec3 at;
+  Vec2 uv;
+};
+
+// Room for a polygon while it is clipped.
+constexpr int kMaxCorners = 8;
+
+// The side of a plane of constant depth that a cut leaves standing.
+enum class Keep { Farther, Nearer };
+
+// One pass of polygon clipping at depth `plane`; returns the number of corners written to `out`. A
+// corner exactly on the plane counts as inside.
+int CutAtPlane(const Corner* in, int count, float plane, Keep keep, Corner* out) {
+  auto inside = [&](const Corner& c) { return keep == Keep::Farther ? c.at.z >= plane : c.at.z <= plane; };
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    const Corner& a = in[i];
+    const Corner& b = in[(i + 1) % count];
+    const bool ina = inside(a), inb = inside(b);
+    // The kept corner is written before the crossing on its outgoing edge, which preserves the
+    // order of points round the outline.
+    if (ina) out[n++] = a;
+    if (ina != inb) {
+      // Exactly one end is inside here, so the divisor is not zero. With the plane at 0.3 and ends
+      // at 0.1 and 0.5, t is 0.5. The picture coordinates are cut by the same t, so the picture
+      // does not slide.
+      const float t = (plane - a.at.z) / (b.at.z - a.at.z);
+      out[n++] = {Vec3::LerpUnclamped(a.at, b.at, t), a.uv + (b.uv - a.uv) * t};
+    }
+  }
+  return n;
+}
+
+// Cuts a strip's centre line to the depths between the planes. An end that moves takes the width
+// the strip has at its new place. False when nothing of the strip lies between them.
+bool CutStrip(Vec3& a, float& widthA, Vec3& b, float& widthB, float nearZ, float farZ) {
+  if ((a.z < nearZ && b.z < nearZ) || (a.z > farZ && b.z > farZ)) return false;
+  // The other end is always on the inner side of the plane, so the divisor is not zero.
+  auto pull = [](Vec3& end, float& width, Vec3 other, float otherWidth, float plane) {
+    const float t = (plane - end.z) / (other.z - end.z);
+    end = Vec3::LerpUnclamped(end, other, t);
+    width += (otherWidth - width) * t;
+  };
+  if (a.z < nearZ) pull(a, widthA, b, widthB, nearZ);
+  else if (b.z < nearZ) pull(b, widthB, a, widthA, nearZ);
+  if (a.z > farZ) pull(a, widthA, b, widthB, farZ);
+  else if (b.z > farZ) pull(b, widthB, a, widthA, farZ);
+  return true;
+}
+
+// Whether all points lie before the near plane, or all of them beyond the far one.
+bool OutsideDepth(const Vec3* view, int n, float nearZ, float farZ) {
+  bool before = true, beyond = true;
+  for (int i = 0; i < n; ++i) {
+    before = before && view[i].z < nearZ;
+    beyond = beyond && view[i].z > farZ;
+  }
+  return before || beyond;
+}
+
+// Whether the bounding box of the points misses the screen; touching its edge counts as a hit.
+bool MissesScreen(const SDL_FPoint* p, int n, float width, float height) {
+  float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
+  for (int i = 0; i < n; ++i) {
+    minX = std::min(minX, p[i].x);
+    maxX = std::max(maxX, p[i].x);
+    minY = std::min(minY, p[i].y);
+    maxY = std::max(maxY, p[i].y);
+  }
+  return maxX < 0 || maxY < 0 || minY > height || minX > width;
+}
+
 // A stable pseudo-random number in 0..1 for particle dot i of an object.
 float Hash01(uint32_t a, uint32_t b) {
   uint32_t h = a * 0x9E3779B1u ^ (b + 0x7F4A7C15u) * 0x85EBCA77u;
@@ -70,7 +146,7 @@
 }  // namespace
 
 // Flips y, since the projector counts it upward and SDL downward: on a screen 600 high, 100
-// becomes 500. Callers clip or reject points before the near plane first.
+// becomes 500. Callers clip or reject points outside the near and far planes first.
 SDL_FPoint ScenePainter::ToSdl(Vec3 view) const {
   const Vec2 s = proj_.ViewToScreen(view);
   return {s.x, screenHeight_ - s.y};
@@ -193,7 +269,8 @@
 float ScenePainter::Key(float z, int layer) const {
   // Under perspective 1/z varies linearly across the screen, while z does not; an orthographic
   // view can use z itself, reversed so that nearer is larger. With far at 100, z of 10 gives 91
-  // and z of 20 gives 81. The floor of 1e-4 avoids dividing by zero.
+  // and z of 20 gives 81. Points are cut at the far plane before they get here, so the reversed z
+  // does not sink to zero or below. The floor of 1e-4 avoids dividing by zero.
   const float key = proj_.Orthographic() ? proj_.FarClip() + 1 - z : 1 / std::max(z, 1e-4f);
   // The nudge is a factor rather than a sum, so it keeps the same proportion at any distance:
   // layer 2 raises a key by 0.004 percent.
@@ -202,48 +279,23 @@
 
 void ScenePainter::AddPolygon(const Vec3* view, const Vec2* uv, int count, SDL_Color color, int layer,
                               const SDL_Surface* picture) {
-  // Clip at the near plane (one pass of polygon clipping); at most one point more comes out.
-  Vec3 pts[8];
-  // Four corners in give at most five out, so eight slots suffice; a caller passing larger
-  // polygons would need these arrays and sp enlarged.
-  Vec2 uvs[8];
-  int n = 0;
-  const float nearZ = proj_.NearClip();
-  for (int i = 0; i < count; ++i) {
-    const int j = (i + 1) % count;
-    const Vec3 a = view[i], b = view[j];
-    const Vec2 ua = uv ? uv[i] : Vec2{}, ub = uv ? uv[j] : Vec2{};
-    // A point exactly on the near plane counts as inside.
-    const bool ina = a.z >= nearZ, inb = b.z >= nearZ;
-    // The kept corner is written before the crossing on its outgoing edge, which preserves the
-    // order of points round the outline.
-    if (ina) {
-      pts[n] = a;
-      uvs[n++] = ua;
-    }
-    if (ina != inb) {
-      // Exactly one end is inside here, so the divisor is not zero. With the plane at 0.3 and ends
-      // at 0.1 and 0.5, t is 0.5. The picture coordinates are cut by the same t, so the picture
-      // does not slide.
-      const float t = (nearZ - a.z) / (b.z - a.z);
-      pts[n] = Vec3::LerpUnclamped(a, b, t);
-      uvs[n++] = ua + (ub - ua) * t;
-    }
-  }
+  // Cut at the near plane, then at the far one. Each cut adds at most one point to a convex
+  // polygon, so four corners in give at most six out; a caller passing larger polygons would need
+  // kMaxCorners enlarged.
+  Corner whole[kMaxCorners], pastNear[kMaxCorners], pts[kMaxCorners];
+  for (int i = 0; i < count; ++i) whole[i] = {view[i], uv ? uv[i] : Vec2{}};
+  const int left = CutAtPlane(whole, count, proj_.NearClip(), Keep::Farther, pastNear);
+  const int n = CutAtPlane(pastNear, left, proj_.FarClip(), Keep::Nearer, pts);
   if (n < 3) return;
-  SDL_FPoint sp[8];
-  float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f, depth = 0;
+  SDL_FPoint sp[kMaxCorners];
+  float depth = 0;
   for (int i = 0; i < n; ++i) {
-    sp[i] = ToSdl(pts[i]);
-    minX = std::min(minX, sp[i].x);
-    maxX = std::max(maxX, sp[i].x);
-    minY = std::min(minY, sp[i].y);
-    maxY = std::max(maxY, sp[i].y);
-    depth += pts[i].z;
+    sp[i] = ToSdl(pts[i].at);
+    depth += pts[i].at.z;
   }
   // Drops a polygon whose bounding box misses the screen, before anything is added to points_, so
   // no points are left without an item.
-  if (maxX < 0 || maxY < 0 || minY > screenHeight_ || minX > screenWidth_) return;
+  if (MissesScreen(sp, n, screenWidth_, screenHeight_)) return;
   // The sort depth is the mean z of the clipped points. Any picture counts as translucent, even
   // with an opaque colour. The start index must be read before the points are pushed below.
   Item item{depth / static_cast<float>(n), layer == static_cast<int>(DrawLayer::Ground),
@@ -251,7 +303,8 @@
             static_cast<uint32_t>(points_.size()), static_cast<uint32_t>(n)};
   // Each point gets its own key, so a tilted polygon has varying depth across its area instead of
   // one value.
-  for (int k = 0; k < n; ++k) points_.push_back({sp[k].x, sp[k].y, uvs[k].x, uvs[k].y, Key(pts[k].z, layer)});
+  for (int k = 0; k < n; ++k)
+    points_.push_back({sp[k].x, sp[k].y, pts[k].uv.x, pts[k].uv.y, Key(pts[k].at.z, layer)});
   items_.push_back(item);
 }
 
@@ -310,7 +363,8 @@
   const Vec3 centre = proj_.ToView(world.t);
   // FinishShape measures the radius from the shape's origin, hence the sphere about the object's
   // origin. The longest axis scales it: 0.87 under scale (3, 1, 1) reaches 2.6. Only depth is
-  // tested here; AddPolygon handles the sides of the screen.
+  // tested here; AddPolygon cuts the faces of a shape that reaches through either plane, and
+  // handles the sides of the screen.
   const float reach =
       shape.radius * std::max({world.x.Magnitude(), world.y.Magnitude(), world.z.Magnitude()});
   if (centre.z + reach < proj_.NearClip() || centre.z - reach > proj_.FarClip()) return;
@@ -374,12 +428,8 @@
 }
 
 void ScenePainter::AddStrip(Vec3 a, Vec3 b, float widthA, float widthB, SDL_Color color, int layer) {
-  const float nearZ = proj_.NearClip();
-  // With both ends behind ruled out, at most one of the next two lines moves an end, and its
-  // divisor cannot be zero.
-  if (a.z < nearZ && b.z < nearZ) return;
-  if (a.z < nearZ) a = Vec3::LerpUnclamped(a, b, (nearZ - a.z) / (b.z - a.z));
-  if (b.z < nearZ) b = Vec3::LerpUnclamped(b, a, (nearZ - b.z) / (a.z - b.z));
+  // Moves the ends, and their widths with them, to the planes they lie outside of.
+  if (!CutStrip(a, widthA, b, widthB, proj_.NearClip(), proj_.FarClip())) return;
   const SDL_FPoint sa = ToSdl(a), sb = ToSdl(b);
   float dx = sb.x - sa.x, dy = sb.y - sa.y;
   const float len = std::hypot(dx, dy);
@@ -395,6 +445,9 @@
   // cross itself; the key choice by k < 2 below relies on this order.
   const SDL_FPoint p[4] = {{sa.x - dy * ha, sa.y + dx * ha}, {sa.x + dy * ha, sa.y - dx * ha},
                            {sb.x + dy * hb, sb.y - dx * hb}, {sb.x - dy * hb, sb.y + dx * hb}};
+  // Tested with the widths applied, so a wide strip whose centre line runs just off the screen is
+  // still drawn.
+  if (MissesScreen(p, 4, screenWidth_, screenHeight_)) return;
   Item item{(a.z + b.z) / 2, false, color.a < 255, color, nullptr, static_cast<uint32_t>(points_.size()), 4};
   for (int k = 0; k < 4; ++k) points_.push_back({p[k].x, p[k].y, 0, 0, Key(k < 2 ? a.z : b.z, layer)});
   items_.push_back(item);
@@ -458,11 +511,14 @@
 }
 
 void ScenePainter::AddDot(Vec3 view, float pixels, SDL_Color color) {
-  // A dot is kept or dropped whole by its centre, with no clipping against the near plane.
-  if (view.z < proj_.NearClip()) return;
+  // A dot has a single depth, so it is kept or dropped whole by its centre, with no clipping
+  // against either plane.
+  if (view.z < proj_.NearClip() || view.z > proj_.FarClip()) return;
   const SDL_FPoint c = ToSdl(view);
   const float h = pixels / 2;
   const SDL_FPoint p[4] = {{c.x - h, c.y - h}, {c.x + h, c.y - h}, {c.x + h, c.y + h}, {c.x - h, c.y + h}};
+  // At the sides of the screen the whole square counts, not just its centre.
+  if (MissesScreen(p, 4, screenWidth_, screenHeight_)) return;
   Item item{view.z, false, color.a < 255, color, nullptr, static_cast<uint32_t>(points_.size()), 4};
   const float key = Key(view.z, static_cast<int>(DrawLayer::Solid));
   for (int k = 0; k < 4; ++k) points_.push_back({p[k].x, p[k].y, 0, 0, key});
@@ -512,6 +568,13 @@
   const float cx = t.size.x / static_cast<float>(cells), cz = t.size.z / static_cast<float>(cells);
   for (int j = 0; j < cells; ++j)
     for (int i = 0; i < cells; ++i) {
+      const float x0 = origin.x + cx * static_cast<float>(i), z0 = origin.z + cz * static_cast<float>(j);
+      // The tiles lie flat at the owner's height; its rotation and scale play no part, and no
+      // shading is applied.
+      const Vec3 view[4] = {proj_.ToView({x0, origin.y, z0}), proj_.ToView({x0, origin.y, z0 + cz}),
+                            proj_.ToView({x0 + cx, origin.y, z0 + cz}), proj_.ToView({x0 + cx, origin.y, z0})};
+      // AddPolygon would drop such a tile too; asking first saves blending its colour.
+      if (OutsideDepth(view, 4, proj_.NearClip(), proj_.FarClip())) continue;
       Color c{0, 0, 0, 1};
       if (w > 0 && h > 0 && layers > 0) {
         // Takes the nearest lower sample of the blend map: with 128 samples over 64 cells, cell 10
@@ -528,11 +591,6 @@
       } else {
         c = LayerColor({}, 0);
       }
-      const float x0 = origin.x + cx * static_cast<float>(i), z0 = origin.z + cz * static_cast<float>(j);
-      // The tiles lie flat at the owner's height; its rotation and scale play no part, and no
-      // shading is applied.
-      const Vec3 view[4] = {proj_.ToView({x0, origin.y, z0}), proj_.ToView({x0, origin.y, z0 + cz}),
-                            proj_.ToView({x0 + cx, origin.y, z0 + cz}), proj_.ToView({x0 + cx, origin.y, z0})};
       AddPolygon(view, nullptr, 4, desktop::ToSdl(c), static_cast<int>(DrawLayer::Ground), nullptr);
     }
 }
